The DSD opening tests build DSDIFF, WSD and DSF files of a single size, 2000 bytes per channel. That is less than one DSF block, so no accepted file shows whether the length is right once the sound fills a block or runs into a second or third one. The accepted case also never checks how many sound bytes remain to be played, or that the file stands at its first sound byte. Playback starts from both. Please cover several sizes for all three formats, check these values on each, and keep the present rate checks.

The three builders, DsdiffAt, WsdAt and DsfAt, take only a rate. Each has its size written into its body: 4000 interleaved bytes for DSDIFF and WSD, and two runs of 2000 bytes for DSF. The comment above them asks whoever changes one size to keep the others in step, because a single expected length is checked for all formats. As long as the size is a literal repeated in three places, the test can only ever ask about that one length.

The size is also a weak choice for DSF. The DsfLayout default block is 4096 bytes per channel, and DsfAt does not change it. With 2000 bytes per channel, MakeDsf writes one partly filled block for each channel and pads the rest with zeros. So the present case does show that padding is left out of the length, but it says nothing about a block that is exactly full or about sound that continues in a later block. Those are the places where a length calculation for a blocked format is most likely to go wrong.

The second gap is in what is checked after a successful open. At the length comment, the test looks at totalLength and remainingLength and then closes the track. TrackRecord also holds dsdBytesLeft, described as the sound bytes of all channels still to play, and the readers promise to leave the file at the first sound byte. If opening got either one wrong, playback would start in the wrong place or stop at the wrong time, while the two length checks would still pass.

I want the size to become an argument of the builders, counted per channel. Per channel is the better unit because DSF data is already given that way and because totalLength counts one-bit samples per channel, so the expected value is simply eight times the argument. The interleaved formats double it. The comment about keeping sizes in step then becomes a statement about one shared parameter, and the explanation of how 2000 relates to 4000 in DsfAt is no longer needed.

I considered adding sizes as a third loop inside KindsAndRates. That would multiply every size by every rate, including the refused ones, where the test does not go on to check a length. A separate test at 2822400 keeps the failure messages clear and leaves the rate table about rates. Both tests need the same three formats, so the format table moves out of the test body to where both can use it. KindsAndRates passes 2000 and keeps all its expectations; only its length comment changes, so that it speaks of 2000 bytes per channel.

For the sizes I take 1000, 4096, 4104 and 10000 bytes per channel. These give a partly filled block, a block that is exactly full, a second block with only eight bytes of sound, and a third block that is partly filled. All four are multiples of eight. Odd byte counts would raise a different question, namely how a final incomplete group of samples is treated, and nothing I know of these declarations settles that, so I leave it out of these expectations.

Take 4104 as an example. Today DsfAt cannot produce it: whatever the rate, the file has 2000 bytes per channel and the expected length is 16000. With the size as an argument, the DSF file holds two blocks per channel, which is 16384 stored bytes, of which 8208 are sound. The test then expects totalLength and remainingLength to be 32832 and dsdBytesLeft to be 8208. A count taken from whole blocks would give 65536 and 16384 instead, so the two results are far apart.

The exactly full block behaves differently. At 4096 bytes per channel the expected length is 32768, and a count of whole blocks gives the same number. What this size catches is an off-by-one at the boundary, such as an extra empty block being counted or the only block being dropped. The DSDIFF and WSD files of the same sizes have no blocks, but they show that the length follows the file rather than one familiar number.

For the position, BytesAtPosition from the fixture already reads from where the file stands. PatternBytes produces the same leading bytes for a given seed whatever the count, so comparing the first 16 bytes is enough. The seed differs by format: 1 for DSDIFF, 2 for WSD and, because the left channel's block comes first, 3 for DSF. I keep that seed in the format table beside the kind. This check has to come before CloseTrack, since it reads from the open file.

The expectations rest on what the reader declarations state: dsdBytesLeft covers all channels together, DSF stops at its sample count, and an accepted file stands at its first sound byte. Source opening probably leaves both untouched after the reader accepts, because it is described as only setting the kind, checking the rate and filling in the stream description. The new test also expects the file handle to be empty after CloseTrack, which is what that function is documented to do. The opening comment of the tests should mention the lengths and the sound start as well, so that it still describes everything tested.

@@ -1,5 +1,6 @@
 // DSD files through source opening: each format reaches its own reader (FFmpeg's DSD
-// streams are refused before), and only the two DoP rates are playable.
+// streams are refused before), and only the two DoP rates are playable. An opened file has the
+// length of its sound and stands at the first sound byte.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,32 +10,35 @@
 namespace sorel::test {
 namespace {
 
-// The 4000 bytes are both channels interleaved, so each side gets 2000 bytes. The three builders
-// must keep this size in step, because one expected length is checked for all formats.
-Bytes DsdiffAt(uint32_t rate) { return MakeDsdiff(rate, {"SLFT", "SRGT"}, PatternBytes(4000, 1)); }
-Bytes WsdAt(uint32_t rate) {
+// `perChannel` counts the sound bytes of one channel in all three builders, because one expected
+// length is checked for all formats. DSDIFF and WSD interleave the two channels.
+Bytes DsdiffAt(uint32_t rate, size_t perChannel) {
+  return MakeDsdiff(rate, {"SLFT", "SRGT"}, PatternBytes(2 * perChannel, 1));
+}
+Bytes WsdAt(uint32_t rate, size_t perChannel) {
   WsdLayout s;
   s.rate = rate;
-  s.data = PatternBytes(4000, 2);
+  s.data = PatternBytes(2 * perChannel, 2);
   return MakeWsd(s);
 }
-Bytes DsfAt(uint32_t rate) {
+Bytes DsfAt(uint32_t rate, size_t perChannel) {
   DsfLayout s;
   s.rate = rate;
-  // DSF data is given per channel, so two blocks of 2000 bytes match the 4000 interleaved bytes of
-  // the other two formats.
-  s.channelData = {PatternBytes(2000, 3), PatternBytes(2000, 4)};
+  s.channelData = {PatternBytes(perChannel, 3), PatternBytes(perChannel, 4)};
   return MakeDsf(s);
 }
 
+struct Format {
+  const char* name;
+  Bytes (*make)(uint32_t rate, size_t perChannel);
+  int32_t kind;
+  uint32_t firstSeed;  // PatternBytes seed of the first sound bytes in the file
+};
+constexpr Format kFormats[] = {{"dff", DsdiffAt, kSourceDsdiff, 1},
+                               {"wsd", WsdAt, kSourceWsd, 2},
+                               {"dsf", DsfAt, kSourceDsf, 3}};
+
 TEST(DsdOpen, KindsAndRates) {
-  struct Format {
-    const char* name;
-    Bytes (*make)(uint32_t);
-    int32_t kind;
-  };
-  const std::vector<Format> formats{
-      {"dff", DsdiffAt, kSourceDsdiff}, {"wsd", WsdAt, kSourceWsd}, {"dsf", DsfAt, kSourceDsf}};
   // The playable rates are 64 and 128 times 44100. The refused ones are 256 times 44100 and a
   // plain PCM rate inside a DSD container.
   const struct {
@@ -42,11 +46,11 @@
     int32_t result;
   } rates[] = {{2822400, 0}, {5644800, 0}, {11289600, -2}, {44100, -2}};
   TempDir dir;
-  for (const auto& f : formats) {
+  for (const auto& f : kFormats) {
     for (const auto& r : rates) {
       SCOPED_TRACE(testing::Message() << f.name << " at " << r.rate);
       const std::string path = dir.File(std::string("track.") + f.name);
-      ASSERT_TRUE(WriteBytes(path, f.make(r.rate)));
+      ASSERT_TRUE(WriteBytes(path, f.make(r.rate, 2000)));
       TrackRecord t;
       t.SetPath(path.c_str());
       ASSERT_EQ(OpenTrack(t), r.result);
@@ -61,10 +65,34 @@
       EXPECT_EQ(t.streamFormat.nChannels, 2);
       EXPECT_EQ(t.streamFormat.nBlockAlign, 1);
       EXPECT_EQ(t.streamFormat.wBitsPerSample, 1);
-      // Length counts one-bit samples per channel: 4000 bytes / 2 channels * 8 bits = 16000.
+      // Length counts one-bit samples per channel: 2000 bytes * 8 bits = 16000.
       EXPECT_EQ(t.totalLength, 16000u);
       EXPECT_EQ(t.remainingLength, 16000u);
       CloseTrack(t);
+    }
+  }
+}
+
+TEST(DsdOpen, LengthsAndSoundStart) {
+  // Bytes per channel. A DSF block holds 4096 of them, so the sound ends inside the first block,
+  // at its end, and inside a second and a third one. The padding of a block is not sound.
+  const size_t sizes[] = {1000, 4096, 4104, 10000};
+  TempDir dir;
+  for (const auto& f : kFormats) {
+    for (const size_t perChannel : sizes) {
+      SCOPED_TRACE(testing::Message() << f.name << " with " << perChannel << " bytes per channel");
+      const std::string path = dir.File(std::string("length.") + f.name);
+      ASSERT_TRUE(WriteBytes(path, f.make(2822400, perChannel)));
+      TrackRecord t;
+      t.SetPath(path.c_str());
+      ASSERT_EQ(OpenTrack(t), 0);
+      EXPECT_EQ(t.totalLength, perChannel * 8);
+      EXPECT_EQ(t.remainingLength, perChannel * 8);
+      // Unlike the lengths, this counts the bytes of both channels together.
+      EXPECT_EQ(t.dsdBytesLeft, perChannel * 2);
+      EXPECT_EQ(BytesAtPosition(t, 16), PatternBytes(16, f.firstSeed));
+      CloseTrack(t);
+      EXPECT_FALSE(t.file);
     }
   }
 }
